When the `results` command refuses an option or cannot save its spreadsheet, its messages say too little for someone who has only a nightly job's log. They leave out the rejected text, blame `--from` and `--to` together, and tell the user to type digits when a card number is merely too large. A reversed date or card range is accepted and quietly lists nothing.

Refusals should show the offending value, name each wrong end of a range, and say whether no output or both outputs were given. Reversed ranges should be refused with exit code 2. Spreadsheet failures should name the failed step, and the row limit warning should name the file.

The command is meant for unattended runs, so its error stream is often the only evidence of what went wrong. I therefore judge every message by one question: can someone who reads the log, without the command line beside it, tell what to correct? Several of the present messages fail that question, although the checks behind them are mostly right.

The `--kind` refusal prints the list of accepted names, and the `--order` refusal prints the accepted letters. Neither prints what was received. A misspelt kind, a wrong encoding in a job script and a value cut short by bad quoting all give the same output. The text is already in hand in `kindText` and `orderText`, so showing it costs nothing.

The date check joins both ends in one condition and prints one sentence that names `--from` and `--to` together. With `--from 01.03.2024 --to 2024-03-31`, the present output is "--from ve --to GG.AA.YYYY biçiminde bir tarih olmalı.", which casts doubt on a date that is fine. With the new lines the output is `--to: GG.AA.YYYY biçiminde bir tarih olmalı (verilen: "2024-03-31")`, and `--from` is not mentioned.

The old sentence has one merit: it covers the case where both dates are missing. If I returned at the first bad end, a user who left out both would learn about them in two runs. So the loop over the two ends keeps going after a refusal and stores the exit code in `wrong`, which is tested after the loop. The card loop works the same way, where today it returns at the first bad end.

`takeOption` gives an empty text for an absent option, so an empty date most likely means that the option was not passed. Printing a pair of empty quotes would be puzzling there. The shared function `refuse` therefore prints "(değer verilmedi)" for an empty text and quotes any other one. A text of blanks is not empty, so it appears in quotes with its blanks, which is exactly the sort of mistake the quotes should reveal.

The card check has a message that is wrong for some inputs. `toInt` fails for "12a", but it also fails for "99999999999", because that number does not fit in an `int`. Today both get "kart numarası rakamlardan oluşmalı", although the second consists of nothing but digits. In the new code `cardFault` looks at the characters: if all are digits, the only remaining reason for a refusal is the size, and the message gives the largest value an `int` holds, 2147483647.

I compare against '0' and '9' rather than calling `QChar::isDigit`, because that function also accepts digits of other scripts, which `toInt` does not convert. Such a text would otherwise be called too large, which is false. A value such as "-5" still converts and is still refused for being below zero; the minus sign is not a digit, so it keeps the message about digits. Blank card texts still leave the filter's default alone.

Reversed ranges are a different kind of gap, because nothing is refused at all. The filter treats a period whose start is after its end as one without rows, so `--from 31.03.2024 --to 01.03.2024` passes the present check and leads to an empty list and a successful exit. For a list of latecomers, that looks like a day on which everybody was on time. The new check prints `--from: --to tarihinden (01.03.2024) sonra olamaz (verilen: "31.03.2024")` and returns 2.

I considered a warning that lets the run go on, but a scheduler usually looks at the exit code, and an empty report produced by swapped arguments is of no use to anyone. The same reasoning applies to the card range, with one exception: 0 means no bound in the filter. The comparison therefore requires `f.cardTo > 0`, so that `--card-from 200` alone remains an open range. Equal ends stay valid for dates and cards, since only a start strictly greater than the end is refused.

For the outputs, the test that both names are empty or both are given is right and stays. Only the message is ambiguous, because it reads the same for two opposite mistakes. Once inside that branch, `pdf.isEmpty()` alone tells which one happened, so one more short sentence is enough. I keep the existing wording in front of it.

The spreadsheet branch folds three failures into one condition: the file does not open, the sheet is not written whole, or `commit()` fails. All three print the path and `errorString()`, without the step. A missing folder and a full disk call for different action, and the system's text alone does not always make that clear. I give each step its own test, and `saveFailed` prints the path, the step and the reason. The exit code is still 1 in each case.

Splitting the condition also makes the flow easier to follow. At present a failed `open()` leaves `sheet` with its initial values and `isOpen()` has to catch that later, which needs a comment to explain it. With a return right after `open()`, `sheet` can be `const` and always comes from `writeSheet`. The important property stays: `commit()` is reached only after a sheet with `ok` set, so the `QSaveFile` promise about an existing target still holds. The rows are still gathered before the file is opened.

The warning about rows beyond the sheet's limit does not name the file, which matters when a job writes several. I put the path in front and leave the sentence, the exit code and the final count alone. An alternative for all of this is one large validation function, but it would have to hand back the filter, the order and both paths. Three small functions beside `run` cover the repeated printing and keep the checks where they are.

Tests should pin down the exit code 2 with the option name and the quoted value for a bad kind, order, date and card. They should also cover both dates missing, where both options must appear, and "99999999999" against "12a", where the messages must differ. Reversed dates and reversed cards should be refused, while equal ends and a lower card bound alone pass. For the spreadsheet, a target in a folder that does not exist should give exit code 1 with the path and "dosya açılamadı". Any script that compares the old messages word for word would have to be checked, because their full text changes.

@@ -15,6 +15,9 @@
 #include "reports/Template.h"
 
 #include <QSaveFile>
+
+#include <algorithm>
+#include <limits>
 
 using namespace timesheet::results;
 
@@ -39,6 +42,35 @@
     return Order(i);
 }
 
+// Prints what the option has to be and the text it was given, so the log of a nightly job shows
+// the mistake without the command line. An absent option reads as an empty text, which is told as
+// a missing value. Returns the exit code of a bad argument.
+int refuse(CliContext& c, const char* option, const QString& expected, const QString& given) {
+    c.err << option << ": " << expected;
+    if (given.isEmpty())
+        c.err << " (değer verilmedi)";
+    else
+        c.err << " (verilen: \"" << given << "\")";
+    c.err << Qt::endl;
+    return 2;
+}
+
+// What is wrong with a refused card number (trimmed). Digits alone are refused only when the
+// number does not fit in an int, and asking for digits would mislead there.
+QString cardFault(const QString& text) {
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+    if (!digits) return QStringLiteral("kart numarası rakamlardan oluşmalı");
+    return QStringLiteral("kart numarası en çok %1 olabilir").arg(std::numeric_limits<int>::max());
+}
+
+// Prints the file, the step that failed and the reason; returns the exit code of a failed run.
+int saveFailed(CliContext& c, const QSaveFile& file, const char* step) {
+    c.err << file.fileName() << ": " << step << ": " << file.errorString() << Qt::endl;
+    return 1;
+}
+
 int run(CliContext& c) {
     const QString kindText = c.takeOption(QStringLiteral("--kind"));
     const QString orderText = c.takeOption(QStringLiteral("--order"));
@@ -50,38 +82,43 @@
 
     Filter f;
     const std::optional<Kind> kind = kindText.isEmpty() ? std::optional<Kind>(Kind::All) : kindNamed(kindText);
-    if (!kind) {
-        c.err << "--kind: " << kindTexts().join(QStringLiteral(", ")) << Qt::endl;
-        return 2;
-    }
+    if (!kind) return refuse(c, "--kind", kindTexts().join(QStringLiteral(", ")), kindText);
     f.kind = *kind;
     const std::optional<Order> order =
         orderText.isEmpty() ? std::optional<Order>(Order::DateCard) : orderNamed(orderText);
-    if (!order) {
-        c.err << "--order: T, K, A veya B" << Qt::endl;
-        return 2;
+    if (!order) return refuse(c, "--order", QStringLiteral("T, K, A veya B"), orderText);
+    // Both ends of a range are checked before returning, so one run names each wrong end.
+    int wrong = 0;
+    for (const auto& [option, text, into] :
+         {std::tuple{"--from", fromText, &f.from}, std::tuple{"--to", toText, &f.to}}) {
+        *into = TimeValues::parseDate(text);
+        if (!into->isValid())
+            wrong = refuse(c, option, QStringLiteral("GG.AA.YYYY biçiminde bir tarih olmalı"), text);
     }
-    f.from = TimeValues::parseDate(fromText);
-    f.to = TimeValues::parseDate(toText);
-    if (!f.from.isValid() || !f.to.isValid()) {
-        c.err << "--from ve --to GG.AA.YYYY biçiminde bir tarih olmalı." << Qt::endl;
-        return 2;
-    }
+    if (wrong != 0) return wrong;
+    // The query would take a reversed period and list nothing, which reads like a day without
+    // latecomers.
+    if (f.from > f.to)
+        return refuse(c, "--from",
+                      QStringLiteral("--to tarihinden (%1) sonra olamaz").arg(turkish::shortDate(f.to)), fromText);
     // Runs the same check for both ends of the card range. A blank text leaves the filter's own
-    // default; "12a" fails the conversion and "-5" converts but is below zero, and both are
-    // refused with the name of the option.
+    // default; "12a" and a number too large for an int fail the conversion, "-5" converts but is
+    // below zero, and each is refused with the name of the option and the text.
     for (const auto& [option, text, into] :
          {std::tuple{"--card-from", cardFrom, &f.cardFrom}, std::tuple{"--card-to", cardTo, &f.cardTo}}) {
         bool ok = true;
         if (!text.trimmed().isEmpty()) *into = text.trimmed().toInt(&ok);
-        if (!ok || *into < 0) {
-            c.err << option << ": kart numarası rakamlardan oluşmalı" << Qt::endl;
-            return 2;
-        }
+        if (!ok || *into < 0) wrong = refuse(c, option, cardFault(text.trimmed()), text);
     }
+    if (wrong != 0) return wrong;
+    // 0 is no bound, so only an upper end that was set can lie below the lower one.
+    if (f.cardTo > 0 && f.cardFrom > f.cardTo)
+        return refuse(c, "--card-from",
+                      QStringLiteral("--card-to numarasından (%1) büyük olamaz").arg(f.cardTo), cardFrom);
     // Equal when both are empty or both are given, so exactly one output passes.
     if (pdf.isEmpty() == xls.isEmpty()) {
-        c.err << "--pdf DOSYA ya da --xls DOSYA verilmeli (biri)." << Qt::endl;
+        c.err << "--pdf DOSYA ya da --xls DOSYA verilmeli (biri). "
+              << (pdf.isEmpty() ? "Hiçbiri verilmedi." : "İkisi birden verildi.") << Qt::endl;
         return 2;
     }
     db::Connection* db = c.loginWithPermission(QStringLiteral("RAPOR"));
@@ -119,26 +156,22 @@
         // QSaveFile writes to a temporary file and puts it in place at commit(), so a failure
         // keeps an existing file as it was.
         QSaveFile file(xls);
+        if (!file.open(QIODevice::WriteOnly)) return saveFailed(c, file, "dosya açılamadı");
         size_t next = 0;
-        report::SheetResult sheet;
-        if (file.open(QIODevice::WriteOnly))
-            sheet = report::writeSheet(file, list.captions(), [&](QStringList& cells) {
-                // Delivers one row per call and returns false after the last; a row is moved out,
-                // so it can be delivered only once.
-                if (next == rows.size()) return false;
-                cells = std::move(rows[next++]);
-                return true;
-            });
-        // The order counts: commit() runs only after a sheet that was written well. After a failed
-        // open() the sheet keeps its initial values and isOpen() decides.
-        if (!file.isOpen() || !sheet.ok || !file.commit()) {
-            c.err << xls << ": " << file.errorString() << Qt::endl;
-            return 1;
-        }
+        const report::SheetResult sheet = report::writeSheet(file, list.captions(), [&](QStringList& cells) {
+            // Delivers one row per call and returns false after the last; a row is moved out,
+            // so it can be delivered only once.
+            if (next == rows.size()) return false;
+            cells = std::move(rows[next++]);
+            return true;
+        });
+        // The order counts: commit() runs only after a sheet that was written well.
+        if (!sheet.ok) return saveFailed(c, file, "satırlar yazılamadı");
+        if (!file.commit()) return saveFailed(c, file, "dosya yerine konamadı");
         // Rows beyond the sheet's limit bring only a warning: the file stays, the exit code is 0
         // and the count below includes them.
         if (sheet.left > 0)
-            c.err << "Bir sayfaya " << sheet.written << " satır sığar; " << sheet.left << " satır yazılmadı."
+            c.err << xls << ": Bir sayfaya " << sheet.written << " satır sığar; " << sheet.left << " satır yazılmadı."
                   << Qt::endl;
     }
     c.out << count << " kayıt" << Qt::endl;
